The project map tests leave several edge cases of file selection unpinned. They show lists being cut, but not what happens when a list exactly fills its limit, or when a module's own files alone fill or exceed it. The path predicates are barely tried with two-part modules, an empty file path, or a file that merely has the folder's name. Key functions are not tested for a summarized file that has since been deleted or is empty. Please cover these cases without weakening existing checks, so that off-by-one or partial-match mistakes get caught.

The tests for choosing files in a project map mostly exercise the middle of the range. They show that a long list is cut and that a wrong folder is refused, but they say little about inputs that sit exactly on a boundary. A mistake there, such as a strict comparison where an inclusive one is meant, leaves the existing expectations satisfied. I want checks that separate the correct rule from its nearest wrong neighbours, and nothing in the program itself needs to change for that.

The top-level folder test expects eight modules from `mod-seg-q` to `mod-seg-g`, and 12 key files where the folder has 20. Both are cutting cases. I add a scan with exactly eight folders, `h` down to `a`, where `h` holds 12 files and the others hold one each. The expected ids start with `mod-seg-h`, because it is the largest, and then run from `mod-seg-a` to `mod-seg-g`. The first module keeps 12 key files, and the last one keeps `g/f0`. Adding the folders in reverse order means that the expected order cannot simply come from the input.

I use `ASSERT_EQ` for the ids in that new case, since the next checks index into `at_limit.modules` at 0 and 7. If fewer modules came back, an `EXPECT_EQ` would let the test go on and read past the end of the vector. For `h` I check only the number of key files, because a listing of `f0` to `f11` would also fix whether `f10` comes before `f2`, and that order is not the point here.

For core modules, the present `crowded` case has one own file after the vendored ones, so `src/own.c` moves to the front and 11 vendored files follow it. That shows that the own file takes priority, but not what happens when own files use up the whole list. I build 13 own files, `src/o0.c` to `src/o12.c`, and use them in two cases. With the first twelve placed after the vendored files, the expected key files are exactly those twelve. With all thirteen, the expected list is the same, so `src/o12.c` is dropped and still no vendored file gets in.

A concrete input makes the difference plain. In the present `crowded` case, the result is `src/own.c` followed by the first 11 entries of `vendored`. In the new `overfull` case, the result is `src/o0.c` through `src/o11.c` and nothing from `vendored`. An implementation that capped only the deeper matches would satisfy the first expectation and fail the second, because it would return 13 entries.

There is one more selection case worth having: `src/vendor/src/y.c` for the module `src`. It lies under the module path, and it also contains a deeper `src` folder, so both ways of matching apply to it. With `a/src/x.c` ahead of it in the scan, the expected result is `src/vendor/src/y.c` and then `a/src/x.c`. This pins down both that the file counts as the module's own and that it is not listed a second time.

The two predicates get direct checks, since a failure there points at the cause more quickly than a wrong list does. The header says that `file_in_module_folder` accepts the module itself, a path starting with `module/`, or one containing `/module/`. By that rule, `src` is in `src`, but `a/src` is not, because nothing follows the name there. A search for `/src` without the closing slash would accept `a/src`, and the check closest to it, `a/mysrc/x.rs`, would not reveal the mistake. `file_under_module_path` is tied to the start of the path, so `deps/lib/net/c.rs` is false there and true for the folder predicate.

Modules of two parts deserve the same care. For `lib/net`, the path `lib/network/c.rs` shares the whole text of the module as a prefix and still has to fail. The path `lib`, which is shorter than the module, has to fail as well, and so does an empty file path against `src`. For the folder predicate I also use `lib/a/net/c.rs`, where both parts occur but not next to each other. I leave out an empty file path paired with an empty module, because the existing checks already cover the empty module with a real file name.

Key functions depend on files that are read after the scan was made, and the header says that the scan may come from the page. A summarized file can therefore be gone by the time the map is built, or it can be empty. I put `src/gone.rs`, which is never written, and an empty `src/empty.rs` at the head of `core_file_summaries`. Their position matters, because a loop that stopped at the first unreadable file would then probably lose the `Config` entry that comes from `src/lib.rs`. Neither new file adds a function, so the list that the test already expects for `found` stays right as it is.

I considered one separate test for all of these boundaries, but each case belongs beside the rule it sharpens and can reuse the data there, such as `vendored` and `tree`. I also leave out a completely empty scan, because what the map should hold then would have to be checked first. The remaining expectations follow from the header's wording and from the limits that the tests already state, so they should hold for the program as it stands.

@@ -110,6 +110,19 @@
                                                     "mod-seg-e", "mod-seg-f", "mod-seg-g"}));
   // Key files stop at 12 of the 20.
   EXPECT_EQ(many.modules[0].key_files.size(), 12u);
+
+  // Exactly eight folders, and exactly 12 files in the largest: neither limit cuts anything.
+  std::vector<std::string> files_at_limit;
+  for (char folder = 'h'; folder >= 'a'; --folder) {
+    for (int i = 0; i < (folder == 'h' ? 12 : 1); ++i) {
+      files_at_limit.push_back(std::string(1, folder) + "/f" + std::to_string(i));
+    }
+  }
+  ProjectMap at_limit = project_map_from_scan(scan_of({}, {}, files_at_limit));
+  ASSERT_EQ(ids_of(at_limit), (std::vector<std::string>{"mod-seg-h", "mod-seg-a", "mod-seg-b", "mod-seg-c",
+                                                        "mod-seg-d", "mod-seg-e", "mod-seg-f", "mod-seg-g"}));
+  EXPECT_EQ(at_limit.modules[0].key_files.size(), 12u);
+  EXPECT_EQ(at_limit.modules[7].key_files, (std::vector<std::string>{"g/f0"}));
 }
 
 TEST(MapFromScanTest, KeyFunctionsComeOnlyFromRegularFilesInsideTheTree) {
@@ -126,7 +139,11 @@
   ProjectScanResult scan = scan_of({"src/main.rs", "../outside.rs", "link.rs", (root / "outside.rs").string()}, {},
                                    {});
   scan.source_path = tree.string();
-  scan.core_file_summaries = {{"src/main.rs", 5, ""}, {"src/lib.rs", 2, ""}, {"bad.rs", 2, ""}, {"src", 0, ""}};
+  // A summarized file may be gone by the time the map is built, or hold nothing. Both stand first,
+  // so they must not keep the files after them from being read.
+  write_text(tree / "src/empty.rs", "");
+  scan.core_file_summaries = {{"src/gone.rs", 4, ""}, {"src/empty.rs", 0, ""}, {"src/main.rs", 5, ""},
+                              {"src/lib.rs", 2, ""}, {"bad.rs", 2, ""}, {"src", 0, ""}};
   ProjectMap map = project_map_from_scan(scan);
   std::vector<std::string> found;
   for (const auto& function : map.key_functions) {
@@ -168,6 +185,15 @@
   EXPECT_FALSE(file_in_module_folder("srcgen/x.rs", "src"));
   EXPECT_FALSE(file_in_module_folder("a/mysrc/x.rs", "src"));
   EXPECT_FALSE(file_in_module_folder("x.rs", ""));
+  EXPECT_FALSE(file_in_module_folder("", "src"));
+  // The module's own path matches, but a deeper file that only has the folder's name does not.
+  EXPECT_TRUE(file_in_module_folder("src", "src"));
+  EXPECT_FALSE(file_in_module_folder("a/src", "src"));
+  // A module of two parts needs both of them, complete and next to each other.
+  EXPECT_TRUE(file_in_module_folder("deps/lib/net/c.rs", "lib/net"));
+  EXPECT_FALSE(file_in_module_folder("lib/network/c.rs", "lib/net"));
+  EXPECT_FALSE(file_in_module_folder("lib/a/net/c.rs", "lib/net"));
+  EXPECT_FALSE(file_in_module_folder("lib", "lib/net"));
 }
 
 TEST(MapFromScanTest, ModuleFilesComeFromItsOwnFolderBeforeVendoredCopies) {
@@ -227,6 +253,14 @@
   crowded.push_back("src/own.c");
   std::vector<std::string> crowded_keys = {"src/own.c"};
   crowded_keys.insert(crowded_keys.end(), vendored.begin(), vendored.begin() + 11);
+  // Twelve own files leave no place for a vendored one, and a thirteenth own file is cut too.
+  std::vector<std::string> own;
+  for (int i = 0; i < 13; ++i) own.push_back("src/o" + std::to_string(i) + ".c");
+  const std::vector<std::string> twelve_own(own.begin(), own.begin() + 12);
+  std::vector<std::string> full = vendored;
+  full.insert(full.end(), twelve_own.begin(), twelve_own.end());
+  std::vector<std::string> overfull = vendored;
+  overfull.insert(overfull.end(), own.begin(), own.end());
   // Files under the module path come first, then those in a deeper folder of that name, each group
   // in scan order: v10.c stays behind v9.c. A path equal to the module counts as its own, srcgen
   // never matches, and a backslash or a trailing slash in the module name makes no difference.
@@ -234,6 +268,10 @@
       {"src", {"a/src/x.c", "srcgen/y.c", "src/z.c", "src"}, {"src/z.c", "src", "a/src/x.c"}},
       {"src", crowded, crowded_keys},
       {"src", vendored, vendored},
+      {"src", full, twelve_own},
+      {"src", overfull, twelve_own},
+      // y.c is under the module path and in a deeper src folder as well: listed once, as an own file.
+      {"src", {"a/src/x.c", "src/vendor/src/y.c"}, {"src/vendor/src/y.c", "a/src/x.c"}},
       {"lib\\net", {"deps/lib/net/v.c", "lib/net/conn.rs", "lib/network/x.rs"}, {"lib/net/conn.rs", "deps/lib/net/v.c"}},
       {"src/", {"x/src/a.c", "src/b.c"}, {"src/b.c", "x/src/a.c"}},
   };
@@ -254,6 +292,14 @@
   EXPECT_FALSE(file_under_module_path("deps/a/src/x.c", "src"));
   EXPECT_FALSE(file_under_module_path("srcgen/x.rs", "src"));
   EXPECT_FALSE(file_under_module_path("x.rs", ""));
+  EXPECT_FALSE(file_under_module_path("", "src"));
+  // A second src folder further down does not matter once the path starts with the module.
+  EXPECT_TRUE(file_under_module_path("src/vendor/src/y.c", "src"));
+  // A module of two parts: its own path matches, a longer name, a deeper copy or its parent do not.
+  EXPECT_TRUE(file_under_module_path("lib/net", "lib/net"));
+  EXPECT_FALSE(file_under_module_path("lib/network/c.rs", "lib/net"));
+  EXPECT_FALSE(file_under_module_path("deps/lib/net/c.rs", "lib/net"));
+  EXPECT_FALSE(file_under_module_path("lib", "lib/net"));
 }
 
 }  // namespace
